On a scaled screen, giving a picture control a new, already decoded picture only gets its client-pixel form ready. The copy in device pixels is left to the first paint, which then stalls on smooth scaling. Replacing such a picture should also get it ready for the view the control was last prepared for, without making the caller wait on a hidden control's scaling. Preparing a control ahead should do the same when its client-pixel form already exists.

A picture goes through two stages before it is drawn: the prepared form in client pixels and, when the transform is not the identity, a copy in device pixels. For a decoded picture, setPicture calls prepared() and then changed(), so only the first stage is done in the step that sets the picture. The comment there says this work should not fall into the paint that follows, yet on a scaled view the second stage still does. Slots load their art through loadFromFile and setPicture, so this is an ordinary path in the program. prepareAhead has a similar gap: it returns as soon as prepared_ is not null, and that says nothing about whether a scaled copy exists.

Take a stretched control with a 200 by 150 box that was last prepared for a transform scaling by 2, and give it a decoded 100 by 80 picture. Today setPicture leaves a 200 by 150 prepared form, and the 400 by 300 copy is missing until something else asks for it. With the change, setPicture asks for the 400 by 300 copy itself. If the last transform was the identity, no scaling is needed and the outcome is the same as now.

The transform is already remembered in device_, and prepareFor already turns it into the right size, so I call prepareFor(device_, visible()) instead of writing the scaling out again in setPicture. prepareFor also calls prepared(), so the separate call is no longer needed. Passing visible() as the second argument makes the copy at once for a control that is about to repaint, where a background job would only race the paint. A hidden control gets its copy from a worker thread. Scaling at once in every case would be simpler, but it would make the caller wait for a picture that does not show yet.

The decoded() check stays in front of the call. Without it, a visible control would decode a built-in picture inside setPicture, which defeats decoding on first need. The constructor goes through setPicture too, but device_ is then still a default QTransform, which is the identity, so construction scales nothing. In prepareAhead, a prepared form that is not null leads to prepareFor(device_, false) before the return, so the copy is made in the background. That may ask for a copy that already exists or is under way. scaleInBackground probably recognises this, since its results are shared by picture and size, but it still has to be checked.

A test should prepare a control for a doubling transform, replace its picture with a decoded one and check that painting gives the same pixels as a control built with that picture from the start. It should do this for a visible and a hidden control. Another case should set an undecoded picture after the same preparation and check that decoded() is still false afterwards.

@@ -3,7 +3,8 @@
  * transparency and stretching applied, and, where the painter's transform is not the identity, a
  * copy scaled to device pixels. The prepared form is made on first need and dropped when the
  * picture is replaced. prepareFor and prepareAhead do the same work before the first paint,
- * prepareAhead on a worker thread whose result comes back through the event loop.
+ * prepareAhead on a worker thread whose result comes back through the event loop. A decoded picture
+ * that replaces another is made ready in both forms for the transform last given to prepareFor.
  */
 #include "kit/Image.h"
 
@@ -30,9 +31,15 @@
     // which would otherwise return the old picture's pixels.
     prepared_ = QImage();
     // Pixels at hand (a file just read) are prepared now, in the step that
-    // sets them, not in the paint that follows it.
+    // sets them, not in the paint that follows it. So is the copy in device
+    // pixels, for the view this control was last prepared for: at once when
+    // the control shows, since its repaint comes next, else on a worker
+    // thread, so that the caller does not wait for scaling nobody sees yet.
+    // During construction device_ is still the identity and nothing is scaled.
+    // A picture not yet decoded is left alone, because decoding it here would
+    // take away the point of decoding at the first need.
     if (picture_.decoded())
-        prepared();
+        prepareFor(device_, visible());
     changed();
 }
 
@@ -74,8 +81,13 @@
 }
 
 void Image::prepareAhead() const {
-    if (!prepared_.isNull())
+    if (!prepared_.isNull()) {
+        // The prepared form can exist without its copy in device pixels: opaqueArea, for one, makes
+        // the first and not the second. Only the scaling is left to do then, and it needs no
+        // decoding job.
+        prepareFor(device_, false);
         return;
+    }
     // The worker gets copies of what it needs and only a weak pointer to the control, which may be
     // destroyed meanwhile. An empty boxSize means natural size, known only once the picture is
     // decoded.
